The measure tests contain checks that something is not printed, and these can pass when the run itself went wrong. The interrupted measure reports an empty output if its stdout never reached the file or the file could not be read back. The check that separate parts mention no overlap also accepts a failed run. In addition, a failed fork makes the helper signal every process it may signal, and a measure that ignores the interrupt is waited for without limit. These tests should fail in such cases, say how the measure ended, and show that a measure left to finish has its output captured.

The interrupt test makes two claims about the program: it exits with 130 after SIGINT, and it leaves its stdout empty. The second claim is an absence, so it is worth something only if output would have been noticed had there been any. The present helper does not ensure that, and the same weakness exists where the overlap test looks for a word that must not appear.

The first hole is in the child. It calls `open` on the output file and passes the descriptor to `dup2` without looking at either result. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and `execl` still starts the program with the stdout of the test process. The program then handles the interrupt and exits with 130, and the parent reads a file nobody wrote to. With the present lines `exitCode` is 130 and `output` is empty, so both expectations pass even if the program printed a full report to the terminal. With the new lines the child exits with 126 before the program starts, and the test fails with a message that the output could not be redirected.

The second hole is on the reading side. An `std::ifstream` that does not open yields the same empty string as an empty file. I make that case throw, because an unreadable file says nothing about what the program printed.

The fork result is a different kind of problem, and a worse one. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and after the sleep the helper calls `kill(-1, SIGINT)`. On POSIX this sends the signal to every process the caller is permitted to signal. A machine short of processes is where `fork` fails, and it is also where interrupting everything the user runs does the most harm. `waitpid(-1, ...)` then waits for any child instead of a particular one. The new lines throw a `std::system_error` carrying `errno` before any signal is sent.

I use exceptions for failures of the harness itself and fields of `CStopped` for what the child did. Googletest reports an exception that escapes a test body as a failure with its text, and this file already relies on `json::parse` throwing in tests. An error string inside `CStopped` would have to be checked by every caller, and forgetting that check would bring back the kind of silent pass I want to remove.

The wait needs a limit too. At present `waitpid` blocks until the child ends, so a program that ignored SIGINT would hold the test for the whole finest-grid measure, and one that got stuck while stopping would hold it forever. `EndsWithin` polls with `WNOHANG` every 10 ms up to a deadline. I choose 60 seconds after the interrupt as the limit, which is deliberately generous: this test is about stopping at all, and a tight limit would turn it into a benchmark on a loaded machine. A child that is still running then is marked `overdue`, killed with SIGKILL and reaped.

The same helper replaces the plain sleep before the interrupt. Today the helper sleeps for the full delay and then signals, so a measure that failed after 20 ms looks the same as one that was interrupted, until its exit code is compared with 130. Polling during the delay sets `endedFirst` when the child is over before any signal was sent. The signal is sent only while the child has not been reaped, so its pid cannot have been reused. A small window remains between the last poll and `kill`, in which the child may finish. The existing check that the exit code is not 0 covers a measure that completes there, so I keep it, with a message that describes that case.

I also restore the default disposition of SIGINT in the child. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across `fork` and `execl`. Whether the program installs its handler regardless of what it inherits still has to be checked, but the test should not depend on how its runner was launched. `signal`, `open`, `dup2`, `execl` and `_exit` are all async-signal-safe, so the child calls nothing unsuitable after `fork`.

Adding `O_CREAT` with mode 0600 to the `open` call is a small precaution. `WriteTempFile` is expected to have created the file already, even for empty contents. If it did not, the present code would lose the redirection silently, and the stricter code would fail for a reason unrelated to the interrupt. Letting the child create the file avoids both.

The messages have to tell these endings apart. At present an `exitCode` of -1 covers every death by signal, and the text does not say which signal it was. `CStopped` now keeps the signal number in `killedBy`, and `Ending` turns the record into a short phrase: still running, killed by a given signal, not redirected, not started, or a plain exit code. The child's own exit codes become the named constants 126 and 127, so that the phrase and the child agree.

Those checks make a false pass harder, but they do not show that the capture works. For that I want a control that uses the same helper on a measure that is allowed to finish. This is why the accuracy becomes a parameter: with 0.5 and a delay of 60 seconds, `EndsWithin` returns as soon as the child ends, and no interrupt is sent. For the two-metal scene I expect `endedFirst`, exit code 0 and JSON whose status is "ok". For a folder given as the scene I expect exit code 1 and the status "unreadable". Both results should follow from how the measure command treats such scenes elsewhere in these tests. A separate launcher for the control would prove less, since it would not exercise the redirection that the interrupt test depends on.

The overlap check has the same flaw in a simpler form. It runs the text report for the two-metal scene and expects `find("overlap")` to give `std::string::npos`. If that run fails and prints nothing to stdout, searching the empty string also gives `npos` and the check passes. The new lines keep the run in `apartText` and require exit code 0 and the text "18K yellow gold" before the absence of "overlap" counts. The scene contains a `Gold18KYellow` part, which the table should list under the alloy's display name.

The existing expectations all stay: 130, the empty output, and no death by signal. The delays of 400 and 1200 ms and the finest accuracy of 0.01 on one thread stay as well, so the interrupt still arrives at two different moments of a long measure. I add a `SCOPED_TRACE` with the delay, because a failure should say which of the two runs it came from.

What remains is timing on the other side: a program so slow to start that SIGINT arrives before its handler is installed is still killed, as it is today. I prefer to leave that as a visible failure naming the signal, because retrying with longer delays would hide a handler that is installed too late. The new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`, for `errno` and the two exception types.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "measure/jewel_report.h"
@@ -367,45 +370,145 @@
     // Apart, nothing is counted twice and the table says nothing of it.
     const json apart = MeasureJson("'" + TwoMetalScene() + "'", 0);
     EXPECT_EQ(apart["overlap_mm3"], 0.0);
-    EXPECT_EQ(RunOrva("measure '" + TwoMetalScene() + "'").output.find("overlap"),
-              std::string::npos);
-}
+    const CRun apartText = RunOrva("measure '" + TwoMetalScene() + "'");
+    // The table is there, so that the word's absence means something.
+    EXPECT_EQ(apartText.exitCode, 0);
+    EXPECT_NE(apartText.output.find("18K yellow gold"), std::string::npos) << apartText.output;
+    EXPECT_EQ(apartText.output.find("overlap"), std::string::npos) << apartText.output;
+}
+
+// Exit codes of a child that never became the program.
+constexpr int kNoOutputFile = 126;
+constexpr int kNotStarted = 127;
+
+// How long a measure may take to stop once interrupted: far more than it needs, so that only
+// one that does not stop at all is caught.
+constexpr std::chrono::seconds kPatience{60};
 
 struct CStopped {
-    int exitCode = -1;
+    int exitCode = -1;        // -1 when a signal killed it
+    int killedBy = 0;         // that signal; 0 when it exited
+    bool endedFirst = false;  // it was over before the interrupt was sent
+    bool overdue = false;     // it still ran kPatience after the interrupt and was killed
     std::string output;
 };
 
-// Starts a measure that takes many seconds (the finest grid on one thread), interrupts it
-// after `delay` and returns its exit status and what it printed.
-CStopped InterruptedMeasure(const std::string& scene, std::chrono::milliseconds delay) {
+// How the measure ended, for the messages of failed checks.
+std::string Ending(const CStopped& stopped) {
+    if (stopped.overdue) {
+        return "still running " + std::to_string(kPatience.count()) + " s after the interrupt";
+    }
+    if (stopped.killedBy != 0) {
+        return "killed by signal " + std::to_string(stopped.killedBy);
+    }
+    if (stopped.exitCode == kNoOutputFile) {
+        return "its output could not be redirected";
+    }
+    if (stopped.exitCode == kNotStarted) {
+        return "the program could not be started";
+    }
+    return "exit code " + std::to_string(stopped.exitCode);
+}
+
+// Waits until the child ends, at most `limit`; false when it still runs then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts a measure on one thread, interrupts it after `delay` unless it has ended by then, and
+// returns how it ended and what it printed. Throws when that cannot be found out.
+CStopped InterruptedMeasure(const std::string& scene, const char* accuracy,
+                            std::chrono::milliseconds delay) {
     const std::string out = test::WriteTempFile("interrupted_measure.txt", {});
     const pid_t child = fork();
+    if (child < 0) {  // as a process id, -1 would signal every process
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_TRUNC);
-        dup2(fd, STDOUT_FILENO);
-        execl(ORVA_PROGRAM, ORVA_PROGRAM, "measure", "--json", "--accuracy", "0.01", "--threads",
+        signal(SIGINT, SIG_DFL);  // ignored when the tests run as a shell's background job
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            _exit(kNoOutputFile);
+        }
+        execl(ORVA_PROGRAM, ORVA_PROGRAM, "measure", "--json", "--accuracy", accuracy, "--threads",
               "1", scene.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGINT);
+        _exit(kNotStarted);
+    }
+    CStopped stopped;
     int status = 0;
-    waitpid(child, &status, 0);
+    stopped.endedFirst = EndsWithin(child, delay, status);
+    if (!stopped.endedFirst) {
+        kill(child, SIGINT);
+        stopped.overdue = !EndsWithin(child, kPatience, status);
+    }
+    if (stopped.overdue) {
+        kill(child, SIGKILL);
+        EndsWithin(child, kPatience, status);
+    }
+    if (WIFEXITED(status)) {
+        stopped.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        stopped.killedBy = WTERMSIG(status);
+    }
     std::ifstream printed(out);
+    if (!printed) {  // not the same as a measure that printed nothing
+        throw std::runtime_error("cannot read " + out);
+    }
     std::ostringstream text;
     text << printed.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    stopped.output = text.str();
+    return stopped;
 }
 
 TEST(MeasureCommandTest, InterruptStopsTheMeasureAndPrintsNothing) {
     const std::string scene = TwoMetalScene();
     for (const int delay : {400, 1200}) {
-        const CStopped stopped = InterruptedMeasure(scene, std::chrono::milliseconds(delay));
-        ASSERT_NE(stopped.exitCode, -1) << "killed by the signal instead of stopping";
-        ASSERT_NE(stopped.exitCode, 0) << "the measure ended before the interrupt came";
-        EXPECT_EQ(stopped.exitCode, 130);
+        SCOPED_TRACE("interrupted after " + std::to_string(delay) + " ms");
+        // The finest grid takes many seconds on one thread.
+        const CStopped stopped =
+            InterruptedMeasure(scene, "0.01", std::chrono::milliseconds(delay));
+        ASSERT_FALSE(stopped.endedFirst)
+            << "the measure ended before the interrupt came: " << Ending(stopped);
+        ASSERT_FALSE(stopped.overdue) << Ending(stopped);
+        ASSERT_NE(stopped.exitCode, -1) << Ending(stopped) << " instead of stopping";
+        ASSERT_NE(stopped.exitCode, 0) << "the measure was completed in spite of the interrupt";
+        EXPECT_EQ(stopped.exitCode, 130) << Ending(stopped);
         EXPECT_EQ(stopped.output, "");
+    }
+}
+
+// Run the same way but left to end, a measure has its output caught: the empty output of an
+// interrupted one is the program's doing and not the test's.
+TEST(MeasureCommandTest, AMeasureLeftToEndHasItsOutputCaught) {
+    struct CCase {
+        std::string scene;
+        int exitCode;
+        const char* status;
+    };
+    const CCase cases[] = {
+        {TwoMetalScene(), 0, "ok"},
+        {std::filesystem::temp_directory_path().string(), 1, "unreadable"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        const CStopped ended = InterruptedMeasure(c.scene, "0.5", kPatience);
+        ASSERT_TRUE(ended.endedFirst) << Ending(ended);
+        ASSERT_EQ(ended.exitCode, c.exitCode) << Ending(ended);
+        const json r = json::parse(ended.output);
+        EXPECT_EQ(r["status"], c.status);
     }
 }
 
